The Data Matrix round-trip loop names a size for every symbol it draws, so it never lets the library choose one. The AUTO failure rows use texts far beyond the largest symbol. An off-by-one at the point where one size gives way to the next could therefore slip through, as could a fault in the rectangular automatic size. Please cover automatic sizing for squares and rectangles: the size chosen at both ends of each size's capacity range, with every scheme, the painted modules, reading back, and refusal one codeword past the largest size.

The round-trip loop visits the sizes by index. For each one, the `Draw` helper passes `SizeName(size)` to `barcode_set_code_size` and asks for a box that fits that size at `kPitch` pixels per module. This checks named sizes thoroughly, but the size is always an input. The library never has to decide which size a text needs, and that decision is what a caller relies on when it leaves the size at AUTO.

The failure table does use "AUTO", but only with texts such as 1600 copies of 'A'. `DxTables.h` gives 1558 data codewords as the limit of the largest symbol, so that row overshoots by 42. A limit that was wrong by one or by twenty would still produce the generic message. The interesting input is 1559 codewords, the first count that must fail.

The rectangular family needs separate attention. `DxSizeIndexFromName` returns the automatic square option for "AUTO" and for any name it does not know, so no name in the C interface reaches `kDxSizeAutoRectangular`. That option is reached through `DataMatrix::SetCodeSize`. The tests for it therefore have to use the class, while the square family can also be drawn through the C interface.

I describe the two families in a small table: the option, the first index and the last index. The square family ends just before `kDxFirstRectangular`, and the rectangular one ends at the last of the `kDxSizeCount` sizes. `SmallestHolding` walks a family upwards and returns the first size whose `dataWords` is large enough. I prefer this to calling `FindSymbolSize` for the expected value, because the encoder probably uses that function itself, and the test would then compare it with itself.

For the boundaries I want texts whose codeword count I control exactly. Capital letters in the ASCII scheme take one codeword each, which the existing "ABCD" row already shows with its 4 codewords. A run of a single letter would do, but a changing sequence gives a less repetitive symbol, so `Letters` steps through the alphabet by seven.

Each size serves the counts from one above the previous capacity up to its own. The new test takes both ends of that range for every size in both families. The 10x10 symbol holds 3 codewords, so 3 letters must select it and 4 letters must select the next square size. Today 4 letters meet 10x10 only in the failure table, where the size is named and the draw is refused; under AUTO the same 4 letters should simply move up.

Comparing dimensions alone would miss a symbol with the right size and the wrong content. ASCII codewords do not depend on the size option, so the automatic symbol must equal the symbol produced when the same size is requested by index. `ModuleMatrix` already has `operator==`, so that comparison is exact and needs no reader. It also ties the automatic path to the named sizes that the round trip reads.

I do not make that equality claim for the other schemes. `EncodeSingleScheme` ends the data by rules that depend on the size option, so identical codewords are likely but not promised by its comment. For those schemes I take the codeword count that the encoder gives under the automatic option and require the smallest size that holds it. Lengths from 1 to 40 bytes keep every sample within the rectangular family, whose largest member is 16x48.

A scheme number needs care here. The helpers use 6 for the shortest mix, following `kSchemeNames`, while in `DxScheme` the value 6 is `AsciiGs1` and `AutoBest` is -1. A plain cast in the new class-based helper would silently select GS1 handling. I put the translation in `SchemeOf` and let `Encode` use it as well, so the special case exists once.

The drawn image is checked against the symbol itself. `ExpectPaints` compares the centre of each module in the PNG with the `ModuleMatrix`, after checking that the image measures `kPitch` times the symbol. The loop currently compares the SVG raster with the PNG module by module. If both images match the same matrix, they also match each other, so using the helper for both keeps that check and additionally catches an error that the two outputs share.

The reader checks move into `ExpectReadBack`, because the automatic round trip needs exactly the same ones. It keeps the condition that libdmtx is not asked to read the largest size, now passed in as `largest`. The expectations on `valid` and on the bytes remain for both readers, and the loop still skips as before when neither is available.

For automatic sizes I read back one 20-byte sample per scheme and family, 14 symbols in total. The loop already exercises the end-of-data rules densely at named sizes, so a large second sweep through the readers would mostly cost time. This test does not skip without a reader, because the comparison of the painted modules is still worth running.

`Draw` gains a separate `sizeName` argument, while the index continues to define the box. With "AUTO" and the box of the expected size, a wrong choice shows up as an image of the wrong dimensions: a smaller symbol does not fill the box at three pixels a module, and the next larger one has to drop to a smaller pitch. The 24 square sizes are drawn this way with each one filled to capacity.

Finally, the refusal. One letter more than the last size of a family holds must make `CalDataMatrix` throw `std::runtime_error`, and the class draw must return false with a message starting with "[DataMatrix] ". I check only that prefix, because the squares and the rectangles may well fail at different stages with different reasons. For the C interface, the 1559-letter row expects the generic text in full, as the 1600-letter row does for the same cause.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Data Matrix through the C interface: every size with every scheme, short and long texts, read
 // back by zxing-cpp and libdmtx from PNG (and by zxing-cpp from SVG), the drawn geometry, and the failures.
+// The automatic sizes, square and rectangular, also through the class: the C interface has no name
+// for the rectangular one.
 #include "barcode_lumeo.h"
 #include "core/BarcodeBase2D.h"
 #include "datamatrix/DataMatrix.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,41 @@
 // (which zint draws module for module like this library; LargestSizeIsZintsLayout).
 constexpr int kLargest = 23;
 const char* const kSchemeNames[] = {"ASCII", "C40", "TEXT", "X12", "EDIFACT", "BASE256", "AUTO"};
+
+// The sizes an automatic size option chooses from, by index, in order of capacity.
+struct Family
+{
+    const char* name;
+    int option;
+    int first;
+    int last; // included
+};
+
+const Family kFamilies[] = {
+    {"square", internal::kDxSizeAutoSquare, 0, internal::kDxFirstRectangular - 1},
+    {"rectangular", internal::kDxSizeAutoRectangular, internal::kDxFirstRectangular, internal::kDxSizeCount - 1},
+};
+
+// The first size of the family with room for `words` data codewords; -1 when none has it.
+int SmallestHolding(const Family& family, size_t words)
+{
+    for (int size = family.first; size <= family.last; ++size) {
+        if (words <= static_cast<size_t>(internal::DxSize(size).dataWords)) {
+            return size;
+        }
+    }
+    return -1;
+}
+
+// `count` capital letters, which take one codeword each in ASCII.
+std::string Letters(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += static_cast<char>('A' + i * 7 % 26);
+    }
+    return s;
+}
 
 // `length` bytes of text that the scheme of kSchemeNames[scheme] can carry (no NUL).
 std::string Sample(int scheme, size_t length)
@@ -45,11 +83,19 @@
     return s;
 }
 
+// The scheme of kSchemeNames[scheme]; the last name is the shortest mix, not DxScheme's 6.
+DxScheme SchemeOf(int scheme)
+{
+    return scheme == 6 ? DxScheme::AutoBest : static_cast<DxScheme>(scheme);
+}
+
+// The data codewords of the text for a size index or an automatic size option.
 std::vector<std::uint8_t> Encode(int scheme, int size, const std::string& text)
 {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    return scheme == 6 ? internal::EncodeAutoBest(bytes, size)
-                       : internal::EncodeSingleScheme(bytes, static_cast<DxScheme>(scheme), size);
+    const DxScheme dxScheme = SchemeOf(scheme);
+    return dxScheme == DxScheme::AutoBest ? internal::EncodeAutoBest(bytes, size)
+                                          : internal::EncodeSingleScheme(bytes, dxScheme, size);
 }
 
 bool Fits(int scheme, int size, size_t length)
@@ -75,12 +121,13 @@
     return std::to_string(internal::DxSize(size).rows) + "x" + std::to_string(internal::DxSize(size).cols);
 }
 
-// Draws through the C interface at kPitch pixels per module; PNG bytes or an SVG document.
-std::string Draw(const std::string& text, int scheme, int size, bool svg, bool* drawn)
+// Draws through the C interface with the size called `sizeName`, into the box that the size of
+// index `size` fills at kPitch pixels per module; PNG bytes or an SVG document.
+std::string Draw(const std::string& text, int scheme, const std::string& sizeName, int size, bool svg, bool* drawn)
 {
     Handle h(17);
     barcode_set_output_format(h.h, svg ? "svg" : "png");
-    barcode_set_code_size(h.h, SizeName(size).c_str());
+    barcode_set_code_size(h.h, sizeName.c_str());
     barcode_set_encode_scheme(h.h, kSchemeNames[scheme]);
     // Text in either encoding passes unchanged when its name is given.
     barcode_set_string_encoding(h.h, BarcodeBase2D::IsValidUtf8(text) ? "utf-8" : "shift-jis");
@@ -96,6 +143,44 @@
 std::vector<std::uint8_t> Bytes(const std::string& s)
 {
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The symbol of the bytes for a size index or an automatic size option.
+ModuleMatrix SymbolOf(const std::vector<std::uint8_t>& bytes, int scheme, int sizeOption)
+{
+    DataMatrix dm("png");
+    dm.SetCodeSize(sizeOption);
+    dm.SetEncodeScheme(SchemeOf(scheme));
+    return dm.CalDataMatrix(bytes);
+}
+
+// The PNG image shows the modules of the symbol, kPitch pixels each, and nothing around them.
+void ExpectPaints(const std::vector<std::uint8_t>& png, const ModuleMatrix& symbol)
+{
+    const testsupport::GreyImage image = testsupport::ToGrey(testsupport::DecodePng(png), 0);
+    ASSERT_EQ(image.width, kPitch * symbol.width);
+    ASSERT_EQ(image.height, kPitch * symbol.height);
+    for (int y = 0; y < symbol.height; ++y) {
+        for (int x = 0; x < symbol.width; ++x) {
+            ASSERT_EQ(image.at(x * kPitch + kPitch / 2, y * kPitch + kPitch / 2) < 128, symbol.get(x, y))
+                << "module " << x << "," << y;
+        }
+    }
+}
+
+// The readers at hand read exactly `bytes`; libdmtx is not asked for the `largest` size (kLargest).
+void ExpectReadBack(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& bytes, bool largest)
+{
+    if (testsupport::HaveDecoder()) {
+        const testsupport::Decoded d = testsupport::DecodePngBytes(png, "DataMatrix", 16);
+        EXPECT_TRUE(d.valid) << "zxing-cpp: " << d.error;
+        EXPECT_EQ(d.bytes, bytes) << "zxing-cpp";
+    }
+    if (testsupport::HaveDmtx() && !largest) {
+        const testsupport::Decoded d = testsupport::DecodeDmtxPngBytes(png);
+        EXPECT_TRUE(d.valid) << "libdmtx: " << d.error;
+        EXPECT_EQ(d.bytes, bytes) << "libdmtx";
+    }
 }
 
 // The lengths drawn at each size and scheme: texts filled to the brim and a little below it,
@@ -134,37 +219,41 @@
                 SCOPED_TRACE(SizeName(size) + " " + kSchemeNames[scheme] + " length " + std::to_string(length));
                 const std::string text = Sample(scheme, length);
                 bool drawn = false;
-                const std::string png = Draw(text, scheme, size, false, &drawn);
+                const std::vector<std::uint8_t> png = Bytes(Draw(text, scheme, SizeName(size), size, false, &drawn));
                 ASSERT_TRUE(drawn);
+                const ModuleMatrix symbol = SymbolOf(Bytes(text), scheme, size);
+                ExpectPaints(png, symbol);
                 // Both readers read every symbol back exactly.
-                if (testsupport::HaveDecoder()) {
-                    const testsupport::Decoded d = testsupport::DecodePngBytes(Bytes(png), "DataMatrix", 16);
-                    EXPECT_TRUE(d.valid) << "zxing-cpp: " << d.error;
-                    EXPECT_EQ(d.bytes, Bytes(text)) << "zxing-cpp";
-                }
-                if (testsupport::HaveDmtx() && size != kLargest) {
-                    const testsupport::Decoded d = testsupport::DecodeDmtxPngBytes(Bytes(png));
-                    EXPECT_TRUE(d.valid) << "libdmtx: " << d.error;
-                    EXPECT_EQ(d.bytes, Bytes(text)) << "libdmtx";
-                }
+                ExpectReadBack(png, Bytes(text), size == kLargest);
                 if (length != longest || scheme != size % 7 || !testsupport::HaveSvgRasteriser()
                     || !testsupport::HaveDecoder()) {
                     continue;
                 }
                 // The SVG document paints the same modules.
                 const std::vector<std::uint8_t> raster =
-                    testsupport::RasteriseSvg(Draw(text, scheme, size, true, &drawn));
-                const testsupport::GreyImage a = testsupport::ToGrey(testsupport::DecodePng(Bytes(png)), 0);
-                const testsupport::GreyImage b = testsupport::ToGrey(testsupport::DecodePng(raster), 0);
-                ASSERT_EQ(a.width, b.width);
-                ASSERT_EQ(a.height, b.height);
-                for (int y = kPitch / 2; y < a.height; y += kPitch) {
-                    for (int x = kPitch / 2; x < a.width; x += kPitch) {
-                        ASSERT_EQ(a.at(x, y) < 128, b.at(x, y) < 128) << "module " << x / kPitch << "," << y / kPitch;
-                    }
-                }
+                    testsupport::RasteriseSvg(Draw(text, scheme, SizeName(size), size, true, &drawn));
+                ExpectPaints(raster, symbol);
                 EXPECT_EQ(testsupport::DecodePngBytes(raster, "DataMatrix", 16).bytes, Bytes(text));
             }
+        }
+    }
+}
+
+// A symbol whose size the library chose is painted and read like one of a given size.
+TEST(DataMatrixRoundTrip, AutomaticSizesWithEveryScheme)
+{
+    for (const Family& family : kFamilies) {
+        for (int scheme = 0; scheme < 7; ++scheme) {
+            SCOPED_TRACE(std::string(family.name) + " " + kSchemeNames[scheme]);
+            const std::vector<std::uint8_t> bytes = Bytes(Sample(scheme, 20));
+            const ModuleMatrix symbol = SymbolOf(bytes, scheme, family.option);
+            DataMatrix dm("png");
+            dm.SetCodeSize(family.option);
+            dm.SetEncodeScheme(SchemeOf(scheme));
+            ASSERT_TRUE(dm.Draw(bytes, 0, 0, kPitch * symbol.width, kPitch * symbol.height));
+            const std::vector<std::uint8_t> png = dm.GetImageMemory();
+            ExpectPaints(png, symbol);
+            ExpectReadBack(png, bytes, false);
         }
     }
 }
@@ -203,6 +292,80 @@
     }
     EXPECT_EQ(row, 144);
 #endif
+}
+
+// Each size is chosen from one codeword above the capacity of the size before it up to its own
+// capacity. ASCII codewords are the same for every size, so the symbol is that of the size index.
+TEST(DataMatrixAutomaticSize, EachSizeServesItsRangeOfCodewords)
+{
+    for (const Family& family : kFamilies) {
+        int previous = 0;
+        for (int size = family.first; size <= family.last; ++size) {
+            const int capacity = internal::DxSize(size).dataWords;
+            ASSERT_LT(previous, capacity) << SizeName(size);
+            for (int words : {previous + 1, capacity}) {
+                SCOPED_TRACE(SizeName(size) + " with " + std::to_string(words) + " codewords");
+                const std::string text = Letters(words);
+                ASSERT_EQ(Encode(0, family.option, text).size(), static_cast<size_t>(words));
+                const ModuleMatrix chosen = SymbolOf(Bytes(text), 0, family.option);
+                EXPECT_EQ(chosen.width, internal::DxSize(size).cols);
+                EXPECT_EQ(chosen.height, internal::DxSize(size).rows);
+                EXPECT_TRUE(chosen == SymbolOf(Bytes(text), 0, size));
+            }
+            previous = capacity;
+        }
+    }
+}
+
+// Whatever the scheme, the size is the smallest of the family that holds its codewords.
+TEST(DataMatrixAutomaticSize, SmallestSizeWithEveryScheme)
+{
+    for (const Family& family : kFamilies) {
+        for (int scheme = 0; scheme < 7; ++scheme) {
+            for (size_t length = 1; length <= 40; ++length) {
+                SCOPED_TRACE(std::string(family.name) + " " + kSchemeNames[scheme] + " length "
+                             + std::to_string(length));
+                const std::string text = Sample(scheme, length);
+                const size_t words = Encode(scheme, family.option, text).size();
+                ASSERT_GT(words, 0u);
+                const int size = SmallestHolding(family, words);
+                ASSERT_GE(size, 0);
+                const ModuleMatrix chosen = SymbolOf(Bytes(text), scheme, family.option);
+                EXPECT_EQ(chosen.width, internal::DxSize(size).cols);
+                EXPECT_EQ(chosen.height, internal::DxSize(size).rows);
+            }
+        }
+    }
+}
+
+// "AUTO" in the C interface draws each square size when the text fills it.
+TEST(DataMatrixAutomaticSize, AutoNameDrawsTheSquareSizes)
+{
+    for (int size = 0; size < internal::kDxFirstRectangular; ++size) {
+        SCOPED_TRACE(SizeName(size));
+        const std::string text = Letters(internal::DxSize(size).dataWords);
+        bool drawn = false;
+        const std::string png = Draw(text, 0, "AUTO", size, false, &drawn);
+        ASSERT_TRUE(drawn);
+        ExpectPaints(Bytes(png), SymbolOf(Bytes(text), 0, size));
+    }
+}
+
+// One codeword more than the last size of a family holds is refused.
+TEST(DataMatrixAutomaticSize, RefusesMoreThanTheLargestSize)
+{
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const std::vector<std::uint8_t> bytes = Bytes(Letters(internal::DxSize(family.last).dataWords + 1));
+        EXPECT_THROW(SymbolOf(bytes, 0, family.option), std::runtime_error);
+        DataMatrix dm("png");
+        dm.SetCodeSize(family.option);
+        CapturedOutput out;
+        const bool drawn = dm.Draw(bytes, 0, 0, 600, 600);
+        out.Finish();
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(out.Err().rfind("[DataMatrix] ", 0), 0u) << out.Err();
+    }
 }
 
 TEST(DataMatrixDraw, SymbolSizedOutput)
@@ -296,6 +459,7 @@
         {"", "AUTO", "AUTO", generic},
         {std::string(3200, '7'), "AUTO", "AUTO", generic},
         {std::string(1600, 'A'), "AUTO", "ASCII", generic},
+        {Letters(internal::kDxMaxDataWords + 1), "AUTO", "ASCII", generic}, // the first count too many
         {"lower case", "AUTO", "X12", generic},
         {"ABCD", "10x10", "ASCII",
          "[DataMatrix] Data too long for specified symbol size. Data requires 4 codewords, but symbol only supports 3 "
